A caller that raises the cancel flag during a dithered conversion should be able to stop it promptly. Today the flag is ignored while the dither runs over the whole picture, so a cancelled Bayer, Floyd-Steinberg or Atkinson conversion keeps working on a result nobody wants. If the flag goes up during the last error diffusion, the call even finishes, replaces the picture and returns true. We want a cancel during these dither passes, or while the diffused cells are being placed, to end the conversion soon, return false and leave the picture untouched. Conversions that are not cancelled must give the same pictures as before.

`Run` works in stages. It computes a goal with `Goal`, lets the workers choose each cell's colours, and for error diffusion it then runs `Diffuse` and places the cells. The cancel flag is read by the workers and once more just after the pool has finished. Nothing reads it inside `Goal`, inside `Diffuse` or in the loop that calls `PlaceCell` after the diffusion.

Those unchecked stages are whole-picture passes on the calling thread. `DiffuseWith` visits every pixel of 192 lines of 256, and for the goal each pixel costs a `NearestFreeMix` search over the distinct mixed colours. `OrderedFreely` makes the same search per pixel for the Bayer dithers. An error-diffused conversion goes through `DiffuseWith` twice, once for the goal and once within the cells' colours, so the deaf stretches come both before and after the part that listens.

Take Floyd-Steinberg at char height 8, with the flag raised while the first pass is on line 10. With the present code, lines 11 to 191 are still diffused, then the workers see the flag at once and the call returns false. The answer is right, but 181 lines of work are wasted. With the change, the check before line 11 sees the flag, `Goal` comes back empty, and `Run` returns false without starting a worker.

Now raise the flag on line 100 of the second pass. At present that pass runs to the end, all 768 cells are placed, `progress(total, total)` is called, the caller's planes are replaced and the result is true. So a cancel at this point is not merely late, it is lost. With the change, `DiffuseWith` stops before line 101, `Diffuse` returns false, and `Run` returns false before the final progress report and before the assignment to `picture.planes`. The conversion writes into the local `out` until the very end, so the caller's picture keeps what it had.

A line is the right interval between checks. A check per pixel would put an atomic load into the innermost loop for no visible gain, while one check per pass would leave most of the delay in place. At one relaxed load per 256 pixels the cost should be negligible beside the colour searches. Relaxed ordering is enough because the flag carries no other data with it. The loop that places the diffused cells checks once per cell, since it has no lines of its own.

The passes have to tell their caller that they stopped. The simplest way would be to leave the return types alone and have `Run` test `Cancelled` again after `Goal`. Then a half-filled goal would look exactly like a complete one, and correctness would depend on the flag still being up at the second look. I prefer an explicit answer: `DiffuseWith` and `Diffuse` return bool, and the functions that build a goal return `std::optional`, empty when cancelled. A partial goal can then never reach the workers, even if a caller lowers the flag again for its next conversion.

An exception would need less plumbing, but cancelling is an ordinary outcome here. `Run` already reports it as a false return and keeps exceptions for bad options, so I stay with return values. `CheckOptions` still comes first, which means that an option out of range throws even when the flag is already raised.

`Cancelled` is currently defined below the dither functions, just before `CheckRange`. It has to move above `DiffuseWith` so that the passes can call it. Its body stays the same, including the test for a null `cancel`, so a conversion without a flag takes none of the new exits. Inside `Run` I bind a reference named `goal` to the vector in the optional, so the code that hands the goal to the workers can stay as it is.

`ConversionGoal` shares `Goal` but offers its caller no way to cancel. It passes an empty `ConvertControl`, so the optional always holds a value, and `value()` on the temporary lets the vector be moved out instead of copied. Its signature and its result do not change.

The undithered branch of `Goal` only converts each pixel to OKLab, with no search. I leave it without a check, because the workers look at the flag as soon as they start and that branch is probably short next to any dither pass. I also leave progress reporting alone. It counts cells, and the dither passes have no cell count to offer, so extra reports from them would only repeat numbers. The one difference a caller can observe there is that a conversion cancelled during the last diffusion or the placing no longer ends with the `(total, total)` report.

The window that converts in the interface stores the returned bool and passes a control, so it probably already handles false as a cancelled run. It will just see that answer sooner, and in the second-pass case it will see it where it used to get true. Callers that pass no control are unaffected, because the arithmetic and the pixel order in every pass are the same.

A test should raise the flag before the call, for each dither, and check that the result is false, the picture equals a copy made beforehand, and no progress was reported. A second test should convert with a flag that stays down and compare the picture with one made without a control, for both Bayer sizes and both diffusions. A cancel in the middle of a pass needs another thread, so its timing is not fixed. That test can safely demand only that false comes with an untouched picture and true with the complete one.

@@ -181,15 +181,23 @@
 constexpr Share kAtkinson[] = {{1, 0, 0.125f}, {2, 0, 0.125f}, {-1, 1, 0.125f},
                                {0, 1, 0.125f}, {1, 1, 0.125f}, {0, 2, 0.125f}};
 
+// Whether the caller has asked to stop. The workers look before each run of cells, the
+// dithers over the whole picture before each line.
+bool Cancelled(const ConvertControl& control) {
+    return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
+}
+
 // Runs the options' error diffusion over the screen, line by line: `pick` gets the pixel
 // index and the pixel with the error carried to it (in linear light) and returns the
-// colour shown there.
+// colour shown there. Returns false when cancelled, the lines after that left undone.
 template <typename Pick>
-void DiffuseWith(const ScreenImage& source, const ConvertOptions& o, Pick pick) {
+bool DiffuseWith(const ScreenImage& source, const ConvertOptions& o, const ConvertControl& control,
+                 Pick pick) {
     const Share* shares = o.dither == Dither::Atkinson ? kAtkinson : kFloydSteinberg;
     const int shareCount = o.dither == Dither::Atkinson ? 6 : 4;
     std::vector<LinearRgb> error(static_cast<std::size_t>(kScreenPixels));
     for (int y = 0; y < kPictureHeight; ++y) {
+        if (Cancelled(control)) return false;
         for (int x = 0; x < kPictureWidth; ++x) {
             const std::size_t at = PixelIndex(x, y);
             const LinearRgb& s = source.pixels[at];
@@ -210,11 +218,13 @@
             }
         }
     }
+    return true;
 }
 
 // The source diffused over every mixed colour: each pixel what it would show if its cell
-// could show any mix.
-std::vector<Oklab> FreelyDiffused(const ScreenImage& source, const ConvertOptions& o) {
+// could show any mix. Empty when cancelled.
+std::optional<std::vector<Oklab>> FreelyDiffused(const ScreenImage& source, const ConvertOptions& o,
+                                                 const ConvertControl& control) {
     const ShownColours& shown = Shown(o.mix);
     // The look alone: the flicker term works where the cells' colours are chosen and where
     // the pixels are dithered within them (measured: with the term here too the blurred
@@ -222,12 +232,13 @@
     CellCostOptions costOptions = CostOptionsOf(o);
     costOptions.flickerWeight = 0;
     std::vector<Oklab> goal(static_cast<std::size_t>(kScreenPixels));
-    DiffuseWith(source, o, [&](std::size_t at, LinearRgb& v) {
+    const bool finished = DiffuseWith(source, o, control, [&](std::size_t at, LinearRgb& v) {
         v = {std::clamp(v.r, 0.0f, 1.0f), std::clamp(v.g, 0.0f, 1.0f), std::clamp(v.b, 0.0f, 1.0f)};
         const auto i = static_cast<std::size_t>(NearestFreeMix(OklabOf(v), costOptions));
         goal[at] = shown.distinct[i];
         return shown.distinctLinear[i];
     });
+    if (!finished) return std::nullopt;
     return goal;
 }
 
@@ -235,14 +246,17 @@
 // (in linear light, by up to half a step between mixed levels) to the nearest mix.
 // Measured on photographs: the cells chosen for this show the Bayer dither a sixth
 // closer to the source through a 1-pixel blur than cells chosen for the source itself.
-std::vector<Oklab> OrderedFreely(const ScreenImage& source, const ConvertOptions& o) {
+// Empty when cancelled.
+std::optional<std::vector<Oklab>> OrderedFreely(const ScreenImage& source, const ConvertOptions& o,
+                                                const ConvertControl& control) {
     constexpr float kSpread = 0.2f;
     const float spread = kSpread * o.ditherStrength;
     const ShownColours& shown = Shown(o.mix);
     CellCostOptions costOptions = CostOptionsOf(o);
     costOptions.flickerWeight = 0;
     std::vector<Oklab> goal(static_cast<std::size_t>(kScreenPixels));
-    for (int y = 0; y < kPictureHeight; ++y)
+    for (int y = 0; y < kPictureHeight; ++y) {
+        if (Cancelled(control)) return std::nullopt;
         for (int x = 0; x < kPictureWidth; ++x) {
             const std::size_t at = PixelIndex(x, y);
             const int size = o.dither == Dither::Bayer4 ? 4 : 8;
@@ -252,21 +266,26 @@
                               std::clamp(s.b + d, 0.0f, 1.0f)};
             goal[at] = shown.distinct[static_cast<std::size_t>(NearestFreeMix(OklabOf(v), costOptions))];
         }
+    }
     return goal;
 }
 
-std::vector<Oklab> Goal(const ScreenImage& source, const ConvertOptions& o) {
-    if (DiffusesAtAll(o)) return FreelyDiffused(source, o);
-    if (Ordered(o.dither) && o.ditherStrength > 0) return OrderedFreely(source, o);
+// What the cells' colours are chosen for. Empty when its dither was cancelled; without a
+// dither it is quickly done and always there.
+std::optional<std::vector<Oklab>> Goal(const ScreenImage& source, const ConvertOptions& o,
+                                       const ConvertControl& control) {
+    if (DiffusesAtAll(o)) return FreelyDiffused(source, o, control);
+    if (Ordered(o.dither) && o.ditherStrength > 0) return OrderedFreely(source, o, control);
     std::vector<Oklab> goal(source.pixels.size());
     for (std::size_t i = 0; i < goal.size(); ++i) goal[i] = OklabOf(source.pixels[i]);
     return goal;
 }
 
 // Error diffusion over the whole picture, line by line, each pixel held to its cell's
-// four colours. The error is carried in linear light.
-void Diffuse(const std::vector<Cell>& cells, const ScreenImage& source, const ConvertOptions& o,
-             Result& result) {
+// four colours. The error is carried in linear light. Returns false when cancelled, the
+// result's mixes then incomplete.
+bool Diffuse(const std::vector<Cell>& cells, const ScreenImage& source, const ConvertOptions& o,
+             const ConvertControl& control, Result& result) {
     std::vector<int> cellAt(static_cast<std::size_t>(kScreenPixels));
     for (std::size_t i = 0; i < cells.size(); ++i)
         for (int y = cells[i].top; y < cells[i].top + cells[i].rows; ++y)
@@ -275,7 +294,7 @@
 
     const ShownColours& shown = Shown(o.mix);
     const CellCostOptions costOptions = CostOptionsOf(o);
-    DiffuseWith(source, o, [&](std::size_t at, LinearRgb& v) {
+    return DiffuseWith(source, o, control, [&](std::size_t at, LinearRgb& v) {
         const CellAttrs& attrs = result.attrs[static_cast<std::size_t>(cellAt[at])];
         // Held to the box of the cell's colours: an error the cell cannot show by
         // blending its colours is dropped rather than carried into the next cells.
@@ -296,10 +315,6 @@
     if (wanted > 0) return wanted;
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : static_cast<int>(cores);
-}
-
-bool Cancelled(const ConvertControl& control) {
-    return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
 }
 
 void CheckRange(const char* name, float value, float low, float high) {
@@ -334,7 +349,9 @@
     CheckOptions(o);
     std::optional<ScreenImage> adjusted;
     const ScreenImage* source = &Adjusted(fitted, o, adjusted);
-    const std::vector<Oklab> goal = Goal(*source, o);
+    const std::optional<std::vector<Oklab>> finishedGoal = Goal(*source, o, control);
+    if (!finishedGoal) return false;
+    const std::vector<Oklab>& goal = *finishedGoal;
 
     const std::vector<Cell> cells = CellsOf(o.charHeight);
     const int total = static_cast<int>(cells.size());
@@ -373,10 +390,12 @@
     }
     if (Cancelled(control)) return false;
     if (DiffusesAtAll(o)) {
-        Diffuse(cells, *source, o, result);
-        for (int i = 0; i < total; ++i)
+        if (!Diffuse(cells, *source, o, control, result)) return false;
+        for (int i = 0; i < total; ++i) {
+            if (Cancelled(control)) return false;
             PlaceCell(cells[static_cast<std::size_t>(i)], result.attrs[static_cast<std::size_t>(i)],
                       result.mix, o.mix, out);
+        }
     }
     if (control.progress) control.progress(total, total);
     picture.planes = out.planes;
@@ -389,7 +408,8 @@
 std::vector<Oklab> ConversionGoal(const ScreenImage& source, const ConvertOptions& options) {
     CheckOptions(options);
     std::optional<ScreenImage> adjusted;
-    return Goal(Adjusted(source, options, adjusted), options);
+    // Nothing can cancel it here, so the goal is always there.
+    return Goal(Adjusted(source, options, adjusted), options, ConvertControl{}).value();
 }
 
 int CellCount(int charHeight) {
